A check box or radio button whose caption contains line breaks shows it as one run: the words on either side of a break are drawn together, and the box is as wide as all of them in a row. Captions should honour LF, CR and CR LF. The lines should stand below one another beside the image, and the box should be only as wide as its widest line plus the image. Sizing to a caption of several lines should also raise the height when it is too low for them. A break at the very end adds no line, and one-line captions keep their size and look.

The box treats its caption as one piece of text. `SizeToCaption` asks font 0 for `GetTextSize(m_caption).x` and adds the width of image 0, while `Paint` measures the same string through the canvas and hands it to a single `DrawText`. Neither place looks at what the string contains, so a line break has no meaning to the control.

The font does not make up for this. `ZelFont` measures a text as the sum of its characters' advances, and control characters below U+0020, line breaks among them, have no advance and draw nothing. A break in a caption therefore vanishes without even leaving a space, and the last word of one line touches the first word of the next.

Take a font with an advance of 8 for every character and a height of 16, an image 16 wide, and a box 18 high. The caption "Keep me", LF, "signed in" has 7 and 9 printable characters. Today the width is 16 * 8 + 16 = 144, the height stays 18, and the text reads "Keep mesigned in". With the lines separated, the widest one is 72, so the width becomes 72 + 16 = 88 and the height becomes 32, with the second line drawn 16 below the first.

I could teach `ZelFont` or `ZelCanvas` to break lines, but their contract is that a text box has exactly the font's height and that the width is a plain sum. Other widgets probably measure prefixes with that sum. The meaning of a break belongs to this control, so I keep it in the file's anonymous namespace and leave the class's interface alone.

Measuring and painting must agree on where lines end, otherwise the box would be sized for a different text than the one it draws. That is why both go through one small class, `LineReader`, which steps through the caption's buffer. I prefer it to splitting the caption into a vector of strings, because `Paint` measures on every draw and needs only a pointer and a length for that. `ZelFont::GetTextSize` already has an overload that takes exactly those two.

`LineReader` ends a line at LF, at CR, or at CR LF, which counts as a single break. The reader stops once it reaches the end of the buffer, so a break in the last position opens no further line. This matters for compatibility: "Yes" followed by CR LF is 24 + 16 = 40 wide today in the example font, and it is still one line and 40 wide afterwards, with the height untouched. A break at the start or two breaks in a row do produce a blank line, which takes up height and draws nothing.

`MeasureCaption` returns the widest line, the height of one line, the number of lines and the height of them all. An empty caption yields no lines and a width of 0, so the box is then as wide as image 0 alone, or 0 without an image, just as the present sum gives. The total height is multiplied in 64 bits and capped in the same manner as the width, so I move that cap into `CapTo32` and use it for both values.

The height needs a decision. `SizeToCaption` leaves it as it was today, and `Paint` clips to the box. In the example, a box left at 18 would show the first line and only 2 rows of the second, which makes the feature useless for a frame of ordinary height. So a caption of more than one line raises the height to the text's height in font 0 if the box is lower than that.

I raise the height but do not lower it. A form may have given the box more room on purpose, and the control cannot tell such a height from one that it raised itself. The consequence is that a box which grew for three lines stays that high after `SetCaption` gives it one line, until someone calls `SetSize`. For a one-line caption I pass `m_size.y` through unchanged, even when the font is taller than the box, because existing layouts may depend on that. A raised height also enlarges the area that reacts to the pen, which is what a user expects of a taller control.

In `Paint` the run of image and text keeps its arithmetic, with the widest line standing for the text. Every line starts at the same x, directly right of the image, also when the run is centred or set to the right. I considered aligning each line within the text block by `m_hAlign`, but a ragged left edge beside a check mark reads badly, and `m_hAlign` places the run as a whole today.

The vertical placement also keeps its form and only uses the total height. In a box 40 high with `m_vAlign` 1, two lines of 16 start at 4 and 20, and an image 16 high starts at 12, so it sits midway beside both lines. With the top or bottom alignment, the image stays level with the first or the last line as far as their heights agree.

`DrawCaption` still draws through `canvas->DrawText`, so the selected font and its converted colour apply as before. It receives the box rectangle that also serves as the clip, stops at the first line below the box and passes over lines that end above it. The clip would hide those lines anyway, but every drawn line needs its own `ZelString`, and there is no reason to build one for text that cannot appear. A one-line caption in a box with a positive height overlaps the box under all three vertical alignments as long as the font has a height, so it is never skipped.

One limit remains as it is. The size comes from font 0, while `Paint` uses the font of the current state, so a taller or wider font for another state can still be cut off at the edge of the box. That already holds for the width today, and solving it would change the size of one-line boxes, which I do not want here.

A test should pin down the width and height for two lines separated by LF, CR and CR LF, and check that all three give the same size. It should check that a trailing break leaves the size of the plain caption, that a box already higher than its lines keeps its height, and that returning to one line does not shrink it. For painting, I would draw a two-line caption onto a small canvas and look for text pixels in both line bands, with the second line starting at the same x as the first.

@@ -2,9 +2,13 @@
  * Draws an image and caption picked from four per-state sets, and turns key and pen messages into
  * changes of the checked value. HandleMsg runs Activate first and reports state 1 only if the
  * value changed, so the listener already sees the new value; a pen press is reported as state 0
- * and changes nothing but the pressed mark. The width follows the caption through SizeToCaption.
+ * and changes nothing but the pressed mark. A caption may hold line breaks: its lines are drawn
+ * below one another beside the image. SizeToCaption makes the width follow the widest line and
+ * raises the height where a caption of several lines needs it.
  */
 #include "view/CheckBox.h"
+
+#include <algorithm>
 
 #include "vekstdui/VekKIVEngine.h"
 #include "vekstdui/VekKIVFrame.h"
@@ -15,6 +19,67 @@
 
 namespace {
 bool ValidIndex(int32_t index) { return index >= 0 && index < CheckBox::kStates; }
+
+int32_t CapTo32(int64_t value) { return int32_t(value > INT32_MAX ? INT32_MAX : value); }
+
+// Steps through the lines of a caption without copying it. LF, CR and CR LF each end a line; a
+// break at the very end opens no further line, and an empty caption has no lines.
+class LineReader {
+public:
+    explicit LineReader(const ZelString& text) : m_next(text.GetBuffer()), m_end(m_next + text.GetLength()) {}
+
+    // Moves to the next line; false when none is left.
+    bool Next() {
+        if (m_next == m_end) return false;
+        m_line = m_next;
+        while (m_next != m_end && *m_next != u'\n' && *m_next != u'\r') ++m_next;
+        m_length = int32_t(m_next - m_line);
+        if (m_next == m_end) return true;
+        const char16_t lineBreak = *m_next++;
+        if (lineBreak == u'\r' && m_next != m_end && *m_next == u'\n') ++m_next;
+        return true;
+    }
+    // The current line without its break; not terminated by a 0 unit.
+    const char16_t* Line() const { return m_line; }
+    int32_t Length() const { return m_length; }
+
+private:
+    const char16_t* m_next;
+    const char16_t* m_end;
+    const char16_t* m_line = nullptr;
+    int32_t m_length = 0;
+};
+
+// The room a caption takes in one font.
+struct CaptionExtent {
+    int32_t width = 0;       // of the widest line
+    int32_t height = 0;      // of all lines together
+    int32_t lineHeight = 0;  // from one line to the next
+    int32_t lines = 0;
+};
+
+CaptionExtent MeasureCaption(ZelFont* font, const ZelString& caption) {
+    CaptionExtent extent;
+    for (LineReader reader(caption); reader.Next();) {
+        const ZelPoint size = font->GetTextSize(reader.Line(), reader.Length());
+        extent.width = std::max(extent.width, size.x);
+        extent.lineHeight = std::max(extent.lineHeight, size.y);
+        ++extent.lines;
+    }
+    extent.height = CapTo32(int64_t(extent.lines) * extent.lineHeight);
+    return extent;
+}
+
+// Draws the lines below one another, each starting at x and the first at y. Lines that lie wholly
+// above or below box are left out, as the clip would hide them anyway.
+void DrawCaption(ZelCanvas* canvas, const ZelString& caption, int32_t lineHeight, int32_t x, int32_t y,
+                 const ZelRect& box) {
+    int64_t top = y;
+    for (LineReader reader(caption); top <= box.bottom && reader.Next(); top += lineHeight) {
+        if (reader.Length() == 0 || top + lineHeight <= box.top) continue;
+        canvas->DrawText(x, int32_t(top), ZelString(reader.Line(), reader.Length()));
+    }
+}
 }  // namespace
 
 CheckBox::CheckBox(VekKIVEngine* engine, VekKIVFrame* frame) : VekUCNode(engine, frame) {
@@ -84,11 +149,14 @@
 
 void CheckBox::SizeToCaption() {
     if (!m_fonts[0]) return;
-    // Summed in 64 bits and capped below, since text plus image could pass the 32-bit range; the
-    // height is left as it was.
-    int64_t width = m_fonts[0]->GetTextSize(m_caption).x;
+    const CaptionExtent text = MeasureCaption(m_fonts[0].Get(), m_caption);
+    // Summed in 64 bits and capped below, since text plus image could pass the 32-bit range.
+    int64_t width = text.width;
     if (m_images[0]) width += m_images[0]->GetWidth();
-    SetSize(ZelPoint(int32_t(width > INT32_MAX ? INT32_MAX : width), m_size.y));
+    // One line leaves the height as it was. Several lines raise it until they fit, but never lower
+    // it, since the form may have given the box more room.
+    const int32_t height = text.lines > 1 ? std::max(m_size.y, text.height) : m_size.y;
+    SetSize(ZelPoint(CapTo32(width), height));
 }
 
 void CheckBox::Paint() {
@@ -101,19 +169,19 @@
     canvas->GetClip(&saved);
     // The minus one makes the right and bottom edges the last pixels inside: at x 10 with width 20
     // the clip ends at 29.
-    canvas->SetClipIn(ZelRect(p.x, p.y, p.x + m_size.x - 1, p.y + m_size.y - 1));
+    const ZelRect box(p.x, p.y, p.x + m_size.x - 1, p.y + m_size.y - 1);
+    canvas->SetClipIn(box);
     ZelImage* image = m_images[s].Get();
     const int32_t iw = image ? image->GetWidth() : 0;
     const int32_t ih = image ? image->GetHeight() : 0;
-    int32_t tw = 0, th = 0;
+    CaptionExtent text;
     if (ZelFont* font = m_fonts[s].Get()) {
         canvas->SetFont(font);
-        ZelPoint size = canvas->GetTextSize(m_caption);
-        tw = size.x;
-        th = size.y;
+        text = MeasureCaption(font, m_caption);
         font->SetColor(GetEngine() ? GetEngine()->ConvertColor(m_colours[s]) : m_colours[s]);
     }
-    const int32_t cw = iw + tw;
+    // The widest line stands for the text; shorter lines start at the same x and end earlier.
+    const int32_t cw = iw + text.width;
     int32_t ix = p.x;
     // Image and text are placed as one run: in a box 100 wide, an image of 16 and text of 40 leave
     // 44, so the image starts 22 in and the text 38 in.
@@ -123,14 +191,14 @@
     if (m_vAlign == 1) {
         // Text and image are centred each by its own height, so the shorter one sits midway beside
         // the taller.
-        ty = p.y + ((m_size.y - th) >> 1);
+        ty = p.y + ((m_size.y - text.height) >> 1);
         iy = p.y + ((m_size.y - ih) >> 1);
     } else if (m_vAlign == 2) {
-        ty = p.y + m_size.y - th;
+        ty = p.y + m_size.y - text.height;
         iy = p.y + m_size.y - ih;
     }
     if (iw != 0) kivDrawImage(canvas, image, ix, iy, iw, ih);
-    if (tw != 0) canvas->DrawText(ix + iw, ty, m_caption);
+    if (text.width != 0) DrawCaption(canvas, m_caption, text.lineHeight, ix + iw, ty, box);
     canvas->SetClip(saved);
 }
 
